In the voucher grid, a line's amount or rate can be lost because its quantity is blank or is typed last. With a debit of 500 and no quantity, typing a rate overwrites the debit with a zero amount, and so does clearing the quantity on a line that has an amount. Typing a quantity beside a rate that has no amount yet resets the rate to zero. An amount should survive a blank quantity, and a rate entered first should produce the amount once the quantity arrives. Moving the caret into the empty rate cell of a line with an amount but no quantity should propose no rate.

`RecalcAmountCells` relates three values, quantity, rate and amount, through two steps. The first derives the rate as amount divided by quantity, when the quantity, debit or credit was edited and the quantity is not zero. The second derives the amount as rate times quantity, when the quantity or rate was edited and both amount columns exist. Each step treats a blank cell as an ordinary zero, and that is the root of the problem: a value that has not been entered yet is allowed to overwrite one that has.

Take a line with debit 500, no quantity and no rate, where the user types a rate of 7.1. The first step does not run, because the rate was edited. The second step computes 7.1 times 0, finds the result in range and writes a zero amount to the debit, so the 500 is gone. With the new condition the second step is skipped, because the quantity is zero and the amount is not. The debit stays 500 and the rate stays 7.1. Clearing the quantity on a line with quantity 4, rate 25 and debit 100 takes the same route: today the debit becomes zero, and afterwards it stays 100.

The opposite order fails in the first step. Suppose the rate is 7.1, there is no amount, and the user now types a quantity of 100. The amount is read as 0, so the rate becomes 0 divided by 100 and is rewritten as zero, after which the product is zero as well. The rate is the only information in the line, and it should win here. When the quantity was edited, the rate is nonzero and there is no amount, the division has to be skipped. The second step then yields 710, which goes to the debit because the credit holds nothing.

I considered making each step run only when all its inputs are nonzero, but that is broader than the problem. Clearing a debit beside a quantity currently resets the rate, and typing a zero rate beside a quantity currently gives a zero amount. Both are answers to something the user did to that very value, so I leave them alone. I also keep the existing rule that a negative quotient becomes 0, including its effect on the product when a negative quantity is typed beside a positive amount. That is a separate decision about signs, not about missing values.

The same blank quantity matters in `OnCellActivated`, which proposes a rate when the caret enters an empty rate cell on a row whose attribute is 2. The proposal probably goes through the same recalculation as typed text, in which case merely passing through the cell wipes the amount today. Protecting the amount in the arithmetic would cover that loss, but the line would still pick up a rate that has no quantity to apply to. So I return before the date check when the row has an amount and no quantity. A row with neither still gets its proposal, which is useful now that a later quantity no longer erases it.

Three decisions need the line's amount regardless of side, so a small `LineAmount` helper next to `NonZero` is worthwhile. It keeps the existing choice: the debit if it is nonzero, otherwise the credit. In the recalculation it has to be evaluated after the opposite side has been emptied, so that a newly typed credit is not hidden by an old debit. `NonZero` remains the test for blankness in these decisions, so tiny remainders count as missing in all three.

The multi-dimensional voucher views also call `RecalcAmountCells`, so they get the new behaviour with the same signature. A line where quantity and amount are both present is unaffected: quantity 3 typed beside a debit of 100 still derives the rate and multiplies back to 100. When both rate and amount are blank, the steps still run and write zeros as they do now, which matters because filling in generated lines probably relies on that order.

Tests should pin a debit and a credit of 500 surviving a typed rate without a quantity, and a debit of 100 surviving a cleared quantity. They should also cover rate 7.1 followed by quantity 100 giving 710 with the rate intact. For activation, one case should enter the rate cell of a line with an amount and no quantity and find both cells unchanged, and another should confirm that a line with a quantity still gets its proposal.

@@ -105,6 +105,12 @@
     return std::fabs(value) > 1e-7;
 }
 
+// The amount of a line, whichever side holds it; zero when neither does.
+double LineAmount(double debit, double credit)
+{
+    return NonZero(debit) ? debit : credit;
+}
+
 } // namespace
 
 // Binds the commands to their handlers. The two numbering commands test the cursor themselves and
@@ -409,6 +415,8 @@
 }
 
 // Keeps quantity, rate and amount of a row in agreement, starting from the column that was edited.
+// A missing quantity does not empty the amount, and a quantity typed before there is an amount
+// does not empty the rate, so the order of typing loses neither.
 // The results are written with SetCellText and not through OnCellChanged, so a correction does not
 // set off another round.
 void CLxzwpzView::RecalcAmountCells(const QString& text, int row, int col)
@@ -459,17 +467,21 @@
     }
     // The rate follows from the amount: a debit of 100 with quantity 4 gives 25. A negative
     // quotient, as with quantity -4, becomes 0. The quantity is tested first, since it is the
-    // divisor.
-    if ((edited == kQuantity || edited == kDebit || edited == kCredit) && hasP && NonZero(q)) {
-        const double amount = NonZero(d) ? d : c;
+    // divisor. A quantity typed beside a rate alone finds no amount to divide: the rate stays and
+    // gives the amount further down, so 100 typed beside a rate of 7.1 leads to 710.
+    const double amount = LineAmount(d, c);
+    const bool rateAlone = edited == kQuantity && NonZero(p) && !NonZero(amount);
+    if ((edited == kQuantity || edited == kDebit || edited == kCredit) && hasP && NonZero(q) && !rateAlone) {
         p = std::max(amount / q, 0.0);
         write(kRate, CellNumber(p, 6));
     }
     // The amount follows from the rate: quantity 4 with a typed rate of 30 gives 120, written to
     // the credit if that side holds a value and to the debit otherwise. After a quantity of 3 is
     // typed beside a debit of 100, the rate was derived just above, and the product gives 100
-    // again.
-    if ((edited == kQuantity || edited == kRate) && hasD && hasC) {
+    // again. An amount without a quantity is no product of the two, so it is kept: a debit of 500
+    // is still there after a rate was typed or the quantity cleared.
+    const bool amountAlone = !NonZero(q) && NonZero(amount);
+    if ((edited == kQuantity || edited == kRate) && hasD && hasC && !amountAlone) {
         if (!IsAmountInRange(p * q)) {
             // The amount cell keeps what it had rather than an amount it cannot take.
             fw::AfxMessageBox(AmountRangeMessage(), fw::MB_ICONEXCLAMATION);
@@ -490,6 +502,14 @@
     // A rate is proposed on rows whose attribute cell is 2, and then just for an empty rate cell,
     // so that a rate already entered is not overwritten by passing through.
     if (cells.value(doc->m_nShown + CLxzwpzDoc::kAttributeCell) != u"2" || !cells.value(col).isEmpty()) {
+        return;
+    }
+    // A line may carry an amount without a quantity. A rate has nothing to multiply there, so
+    // passing through the cell leaves such a line as it is. A line with neither still gets the
+    // proposal, and the quantity typed later turns it into the amount.
+    const double amount =
+        LineAmount(TextToDouble(doc->RowCell(row, kDebit)), TextToDouble(doc->RowCell(row, kCredit)));
+    if (NonZero(amount) && !NonZero(TextToDouble(doc->RowCell(row, kQuantity)))) {
         return;
     }
     // The check also moves the head fields into the header, so the rate is looked up for the date
